The record layouts of the sample tables and the edit list are written down twice: once where a box is read and once, far away, where it is made. Which values a narrow layout can hold is then worked out a third time, differently for composition offsets, chunk offsets and edits. Someone who changes one of these places can easily miss the others, and the boxes we write would stop matching what we read. Please have each record layout, together with its limits where a choice depends on them, stated once and shared by reading and writing. Results and written bytes must stay exactly as they are.

The code that reads a table and the code that writes it agree only by convention. ReadTimes passes a lambda that turns a Pair into a TimeRun, and TimesBox passes another lambda that turns a TimeRun back into a Pair. Nothing ties the two together. If somebody swapped the two fields in one of them, both would still compile, because both fields of the record are be32, and the error would only show as a file with wrong times.

The same split runs through the other tables. ReadChunkRuns and ChunkRunsBox each spell out the three fields of a Triple. ReadEdits and EditsBox each hold two lambdas, one for ShortEdit and one for LargeEdit, so the edit list alone has four descriptions of what are really two layouts. The tables of single numbers are lighter, but they still pair kValue on one side with kField on the other, and each caller has to pick the matching field type by hand.

The second weakness is the choice of width. OffsetsBox collects the least and the greatest offset and then derives an upper bound from the sign. ChunkOffsetsBox looks for the greatest offset and compares it with kMost32Bits. EditsBox compares the duration with the same constant and sends the media time through int32 and back. All three ask one question, which is whether every entry survives being written in the narrow layout, and they answer it in three ways, away from the layout that sets the limit.

I therefore want one small struct for each layout, which I call a form. It names the Record as it stands in the file and the Entry as it is held in memory, and it has a static Decode and a static Encode next to each other. Where a writer chooses between layouts, the form also has Fits, which says whether an entry can be written without loss. Reading and writing then take the form as a template argument, so a reader names the same form as its writer and cannot quietly disagree with it about the fields.

A lighter option would be to keep the lambdas and move them into named constants, one for decoding and one for encoding. That would shorten the functions, but a caller could still combine the decoder of one layout with the encoder of another, and the limits would stay where they are. A heavier option would be a form that also carries its version and box type and lets ReadTable choose among several forms. Only two tables here have two versions, and a plain conditional on the version is easier to read than a variadic template, so I leave the version and the type as arguments.

Single numbers need only one template, NumberForm, with the field and the number type as parameters. It covers sizes, sample numbers and both kinds of chunk offsets, where a be32 in the file is held as a 64-bit value in memory. It also covers the 16-bit case of the compact sizes. Since its Decode takes over the job of kValue, kValue can go. kField stays, because every Encode needs it, and its comment has to be reworded so that it no longer refers to kValue.

Composition offsets are the interesting case, because both versions hold the same 32 bits and differ only in how they are interpreted. A template over the integer type expresses this directly: with std::uint32_t the stored 0xFFFFFFFF reads as 4294967295, and with std::int32_t it reads as -1. Encode is identical for both, since kField cuts the 64-bit offset to the width of the field. Fits becomes std::in_range on the same integer type, so the type that decides the reading also decides the limit.

The two layouts of the edit list differ only in the width of the duration and the media time. I derive the unsigned and signed number types from the duration field of the record, using std::make_signed_t, so one EditForm serves both. This needs the type_traits header. The media time is signed in either width, so 0xFFFFFFFF in the short record still becomes -1, which the header defines as an edit that shows nothing.

OffsetsBox needs the most care, because it can also return nothing. Today, for offsets -2 and 3000000000, least is -2 and most is 3000000000. The sign lowers the bound to 2147483647, and the function returns std::nullopt. With the forms, -2 does not fit the unsigned form and 3000000000 does not fit the signed one, so neither check passes and the result is again std::nullopt. For offsets 0 and 3000000000 the unsigned form fits at once and gives version 0, as now. For -2 alone both ways give version 1 with 0xFFFFFFFE in the field.

Checking the unsigned form first is what keeps these results equal in general. If no offset is negative, the present code allows values up to 4294967295 and writes version 0, and that is exactly the range of the unsigned form. If the unsigned form fails without a negative offset, some offset is above 4294967295, so the signed form must fail as well. An empty list passes std::all_of and gives version 0, just as the two bounds that start at 0 do today. Testing the signed form first would be wrong, because small positive offsets would then come out as version 1.

The edit list follows the same pattern. Take an edit with a duration of 100 and a media time of 3000000000. The present code casts the media time to int32 and gets -1294967296, which differs from the original, so it writes version 1. The new check asks whether 3000000000 is in the range of std::int32_t, gets no, and also writes version 1. A media time of -1 is in that range and keeps version 0. For chunk offsets, 4294967295 still gives "stco" and 4294967296 gives "co64", and an empty list gives "stco".

The failure cases on the reading side must not move either. ReadTable still takes the count first and then lets TakeTable compare it with the bytes that are there, so a box too short for its count gives nothing before any table is allocated. ReadPlainTable still accepts version 0 only. The order checks in ReadChunkRuns and the Rise check in ReadSampleNumbers work on the decoded entries and are not affected. The public signatures stay the same, so the code that joins clips, rescues movies or rewrites edit lists needs no change.

The limits header is then probably unused, because std::numeric_limits appears in the bounds of OffsetsBox and I know of no other use of it here. The arithmetic on least and most disappears together with it. std::in_range comes from utility, which is already included, and it compares signed and unsigned values correctly, so the range checks need no casts. The comment at the top also has to mention the forms, because it currently says that each record is decoded by a lambda.

Tests should pin down the boundaries through the public functions, since the forms are internal. For "ctts" I would write and read back runs with offsets of -2147483648, -1, 0, 2147483647 and 4294967295, check the version byte, and check that a negative offset next to 2147483648 gives nothing. For chunk offsets, the pair 4294967295 and 4294967296 should change the box type. For edits, a duration of 4294967296 and media times just inside and just outside the signed 32-bit range should decide the version. Comparing complete box bytes for one table of each kind would also show that no field has moved.

@@ -1,17 +1,18 @@
 /*
  * Decodes the sample tables and the edit list of a track into plain vectors, and encodes them back
- * into boxes. Reading goes through TakeVersion, which checks the version, and then through
- * ReadTable, which takes a 32-bit count and that many fixed-size records, each decoded by a
- * lambda. Writing goes through TableBox, which puts the version in the top byte and sets the flags
- * to 0. On writing, the widths are chosen from the values: "ctts" and "elst" change version, and
+ * into boxes. A form states once how the records of a table and the entries of its vector become
+ * each other, and reading and writing share it. Reading goes through TakeVersion, which checks the
+ * version, and then through ReadTable, which takes a 32-bit count and that many fixed-size records
+ * of a form. Writing goes through TableBox, which puts the version in the top byte and sets the
+ * flags to 0. On writing, AllFit chooses the widths from the values: "ctts" and "elst" change version, and
  * chunk offsets change type. AppendRun and AppendChunk build up the runs of joined clips without
  * repeating entries, and split counts that outgrow 32 bits.
  */
 #include "adapt/boxes/track_tables.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "adapt/boxes/fields.h"
@@ -54,18 +55,102 @@
   be32 rate;
 };
 
-// Decodes a big-endian field to its plain value. kField does the reverse, casting first, so a
-// value is cut to the field's width: an offset of -1 put into be32 becomes 0xFFFFFFFF, which
-// version 1 of "ctts" reads back as -1.
-template <typename Field>
-constexpr auto kValue = [](const Field& field) -> typename Field::Value { return field; };
-
+// Encodes a plain value as a big-endian field. It casts first, so a value is cut to the field's
+// width: an offset of -1 put into be32 becomes 0xFFFFFFFF, which version 1 of "ctts" reads back as
+// -1.
 template <typename Field>
 constexpr auto kField = [](auto value) {
   Field field;
   field = static_cast<typename Field::Value>(value);
   return field;
 };
+
+// A form states how one table stands in its box: Record is the layout in the file, Entry is what
+// the vector holds, and Decode and Encode lead from one to the other. Where a table has two forms,
+// Fits tells whether an entry can be written in this one without loss.
+
+// A table of single numbers, which may be held wider than they are written.
+template <typename Field, typename Number>
+struct NumberForm {
+  using Record = Field;
+  using Entry = Number;
+
+  static Entry Decode(const Record& field) { return field; }
+  static Record Encode(const Entry& number) { return kField<Field>(number); }
+  static bool Fits(const Entry& number) { return std::in_range<typename Field::Value>(number); }
+};
+
+using ShortSizeForm = NumberForm<be16, std::uint32_t>;
+using SizeForm = NumberForm<be32, std::uint32_t>;
+using SampleNumberForm = NumberForm<be32, std::uint32_t>;
+using ShortChunkOffsetForm = NumberForm<be32, std::uint64_t>;
+using LargeChunkOffsetForm = NumberForm<be64, std::uint64_t>;
+
+struct TimeForm {
+  using Record = Pair;
+  using Entry = TimeRun;
+
+  static Entry Decode(const Record& pair) { return {pair.first, pair.second}; }
+  static Record Encode(const Entry& run) {
+    return {kField<be32>(run.count), kField<be32>(run.delta)};
+  }
+};
+
+// Both versions of "ctts" hold the same 32 bits; Integer is the type that a version reads them as.
+// So 0xFFFFFFFF is 4294967295 in version 0 and -1 in version 1.
+template <typename Integer>
+struct OffsetForm {
+  using Record = Pair;
+  using Entry = OffsetRun;
+
+  static Entry Decode(const Record& pair) {
+    return {pair.first, static_cast<Integer>(std::uint32_t{pair.second})};
+  }
+  static Record Encode(const Entry& run) {
+    return {kField<be32>(run.count), kField<be32>(run.offset)};
+  }
+  static bool Fits(const Entry& run) { return std::in_range<Integer>(run.offset); }
+};
+
+using UnsignedOffsetForm = OffsetForm<std::uint32_t>;
+using SignedOffsetForm = OffsetForm<std::int32_t>;
+
+struct ChunkRunForm {
+  using Record = Triple;
+  using Entry = ChunkRun;
+
+  static Entry Decode(const Record& triple) {
+    return {triple.first, triple.second, triple.third};
+  }
+  static Record Encode(const Entry& run) {
+    return {kField<be32>(run.firstChunk), kField<be32>(run.samplesPerChunk),
+            kField<be32>(run.description)};
+  }
+};
+
+// The versions of "elst" differ in the width of the duration and the media time. The media time is
+// signed in both, so a field of all ones becomes -1, the empty edit.
+template <typename WireEdit>
+struct EditForm {
+  using Record = WireEdit;
+  using Entry = Edit;
+  using Field = decltype(WireEdit::duration);
+  using Unsigned = typename Field::Value;
+  using Signed = std::make_signed_t<Unsigned>;
+
+  static Entry Decode(const Record& edit) {
+    return {edit.duration, static_cast<Signed>(Unsigned{edit.mediaTime}), edit.rate};
+  }
+  static Record Encode(const Entry& edit) {
+    return {kField<Field>(edit.duration), kField<Field>(edit.mediaTime), kField<be32>(edit.rate)};
+  }
+  static bool Fits(const Entry& edit) {
+    return std::in_range<Unsigned>(edit.duration) && std::in_range<Signed>(edit.mediaTime);
+  }
+};
+
+using ShortEditForm = EditForm<ShortEdit>;
+using LargeEditForm = EditForm<LargeEdit>;
 
 // Takes the version of a box and passes over its flags. False: too few bytes or a version above.
 bool TakeVersion(std::span<const unsigned char>& in, unsigned int most, unsigned int& version) {
@@ -77,31 +162,38 @@
 }
 
 // The table of a box that is a count and so many records.
-template <typename Record, typename Entry, typename Decode>
-std::optional<std::vector<Entry>> ReadTable(std::span<const unsigned char> in, Decode decode) {
-  std::vector<Entry> table;
+template <typename Form>
+std::optional<std::vector<typename Form::Entry>> ReadTable(std::span<const unsigned char> in) {
+  std::vector<typename Form::Entry> table;
   be32 count;
-  if (!TakeField(in, count) || !TakeTable<Record>(in, count, table, decode)) return std::nullopt;
+  if (!TakeField(in, count) || !TakeTable<typename Form::Record>(in, count, table, Form::Decode))
+    return std::nullopt;
   return table;
 }
 
 // The same where only version 0 is defined.
-template <typename Record, typename Entry, typename Decode>
-std::optional<std::vector<Entry>> ReadPlainTable(const RawBox& box, Decode decode) {
+template <typename Form>
+std::optional<std::vector<typename Form::Entry>> ReadPlainTable(const RawBox& box) {
   std::span<const unsigned char> in = box.data;
   unsigned int version = 0;
   if (!TakeVersion(in, 0, version)) return std::nullopt;
-  return ReadTable<Record, Entry>(in, decode);
-}
-
-template <typename Entry, typename Encode>
-RawBox TableBox(unsigned int type, std::uint8_t version, const std::vector<Entry>& table,
-                Encode encode) {
+  return ReadTable<Form>(in);
+}
+
+// Whether a table can be written in that form without loss. An empty one fits every form.
+template <typename Form>
+bool AllFit(const std::vector<typename Form::Entry>& table) {
+  return std::all_of(table.begin(), table.end(), Form::Fits);
+}
+
+template <typename Form>
+RawBox TableBox(unsigned int type, std::uint8_t version,
+                const std::vector<typename Form::Entry>& table) {
   RawBox box;
   box.type = type;
   PutField<be32>(box.data, std::uint32_t{version} << 24);
   PutField<be32>(box.data, static_cast<std::uint32_t>(table.size()));
-  PutTable(box.data, table, encode);
+  PutTable(box.data, table, Form::Encode);
   return box;
 }
 
@@ -142,7 +234,7 @@
       sizes.sizes.assign(in.begin(), in.begin() + sizes.count);
       return true;
     case 16:
-      return TakeTable<be16>(in, sizes.count, sizes.sizes, kValue<be16>);
+      return TakeTable<be16>(in, sizes.count, sizes.sizes, ShortSizeForm::Decode);
     default:
       return false;
   }
@@ -194,25 +286,14 @@
 }
 
 std::optional<TimeRuns> ReadTimes(const RawBox& stts) {
-  return ReadPlainTable<Pair, TimeRun>(stts, [](const Pair& pair) {
-    return TimeRun{pair.first, pair.second};
-  });
+  return ReadPlainTable<TimeForm>(stts);
 }
 
 std::optional<OffsetRuns> ReadOffsets(const RawBox& ctts) {
   std::span<const unsigned char> in = ctts.data;
   unsigned int version = 0;
   if (!TakeVersion(in, 1, version)) return std::nullopt;
-  // Version 0 offsets are unsigned, up to 0xFFFFFFFF. Version 1 reads the same bits as signed, so
-  // 0xFFFFFFFF reads as -1.
-  if (version == 0) {
-    return ReadTable<Pair, OffsetRun>(in, [](const Pair& pair) {
-      return OffsetRun{pair.first, std::int64_t{pair.second}};
-    });
-  }
-  return ReadTable<Pair, OffsetRun>(in, [](const Pair& pair) {
-    return OffsetRun{pair.first, static_cast<std::int32_t>(std::uint32_t{pair.second})};
-  });
+  return version == 0 ? ReadTable<UnsignedOffsetForm>(in) : ReadTable<SignedOffsetForm>(in);
 }
 
 std::optional<SampleSizes> ReadSizesHead(const RawBox& stsz) {
@@ -235,15 +316,13 @@
     if (!TakeCompactSizes(in, bits, sizes)) return std::nullopt;
     return sizes;
   }
-  if (sizes.uniform == 0 && !TakeTable<be32>(in, sizes.count, sizes.sizes, kValue<be32>))
+  if (sizes.uniform == 0 && !TakeTable<be32>(in, sizes.count, sizes.sizes, SizeForm::Decode))
     return std::nullopt;
   return sizes;
 }
 
 std::optional<ChunkRuns> ReadChunkRuns(const RawBox& stsc) {
-  auto runs = ReadPlainTable<Triple, ChunkRun>(stsc, [](const Triple& triple) {
-    return ChunkRun{triple.first, triple.second, triple.third};
-  });
+  auto runs = ReadPlainTable<ChunkRunForm>(stsc);
   if (!runs) return std::nullopt;
   std::uint64_t next = 1;
   for (const ChunkRun& run : *runs) {
@@ -257,13 +336,13 @@
 
 std::optional<std::vector<std::uint64_t>> ReadChunkOffsets(const RawBox& stcoOrCo64) {
   if (stcoOrCo64.type == FourCc("co64")) {
-    return ReadPlainTable<be64, std::uint64_t>(stcoOrCo64, kValue<be64>);
-  }
-  return ReadPlainTable<be32, std::uint64_t>(stcoOrCo64, kValue<be32>);
+    return ReadPlainTable<LargeChunkOffsetForm>(stcoOrCo64);
+  }
+  return ReadPlainTable<ShortChunkOffsetForm>(stcoOrCo64);
 }
 
 std::optional<std::vector<std::uint32_t>> ReadSampleNumbers(const RawBox& box) {
-  auto numbers = ReadPlainTable<be32, std::uint32_t>(box, kValue<be32>);
+  auto numbers = ReadPlainTable<SampleNumberForm>(box);
   if (numbers && !Rise(*numbers)) numbers.reset();
   return numbers;
 }
@@ -281,43 +360,23 @@
   std::span<const unsigned char> in = elst.data;
   unsigned int version = 0;
   if (!TakeVersion(in, 1, version)) return std::nullopt;
-  if (version == 0) {
-    return ReadTable<ShortEdit, Edit>(in, [](const ShortEdit& edit) {
-      // Version 0 media times are signed 32 bits, so 0xFFFFFFFF becomes -1, the empty edit, once
-      // held in 64 bits.
-      return Edit{edit.duration, static_cast<std::int32_t>(std::uint32_t{edit.mediaTime}),
-                  edit.rate};
-    });
-  }
-  return ReadTable<LargeEdit, Edit>(in, [](const LargeEdit& edit) {
-    return Edit{edit.duration, static_cast<std::int64_t>(std::uint64_t{edit.mediaTime}), edit.rate};
-  });
-}
-
-RawBox TimesBox(const TimeRuns& runs) {
-  return TableBox(FourCc("stts"), 0, runs, [](const TimeRun& run) {
-    return Pair{kField<be32>(run.count), kField<be32>(run.delta)};
-  });
-}
+  return version == 0 ? ReadTable<ShortEditForm>(in) : ReadTable<LargeEditForm>(in);
+}
+
+RawBox TimesBox(const TimeRuns& runs) { return TableBox<TimeForm>(FourCc("stts"), 0, runs); }
 
 std::optional<RawBox> OffsetsBox(const OffsetRuns& runs) {
-  // Both bounds start at 0, so least ends below 0 only where an offset is negative. Example:
+  // Version 0 is tried first, so version 1 is written only where an offset is negative. Example:
   // offsets 0 and 3000000000 give version 0, while offsets -2 and 3000000000 give nothing, because
   // version 1 goes no higher than 2147483647.
-  std::int64_t least = 0;
-  std::int64_t most = 0;
-  for (const OffsetRun& run : runs) {
-    least = std::min(least, run.offset);
-    most = std::max(most, run.offset);
-  }
-  const bool isSigned = least < 0;
+  if (AllFit<UnsignedOffsetForm>(runs)) {
+    return TableBox<UnsignedOffsetForm>(FourCc("ctts"), 0, runs);
+  }
   // Version 1 has a sign and so reaches half as far (8.6.1.3).
-  const std::int64_t top = isSigned ? std::numeric_limits<std::int32_t>::max()
-                                    : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-  if (least < std::numeric_limits<std::int32_t>::min() || most > top) return std::nullopt;
-  return TableBox(FourCc("ctts"), isSigned ? 1 : 0, runs, [](const OffsetRun& run) {
-    return Pair{kField<be32>(run.count), kField<be32>(run.offset)};
-  });
+  if (AllFit<SignedOffsetForm>(runs)) {
+    return TableBox<SignedOffsetForm>(FourCc("ctts"), 1, runs);
+  }
+  return std::nullopt;
 }
 
 RawBox SizesBox(const SampleSizes& sizes) {
@@ -328,29 +387,25 @@
   PutField<be32>(box.data, sizes.count);
   // With one size for all samples, no sizes follow. Sizes read from "stz2" are written back here
   // at 32 bits each.
-  if (sizes.uniform == 0) PutTable(box.data, sizes.sizes, kField<be32>);
+  if (sizes.uniform == 0) PutTable(box.data, sizes.sizes, SizeForm::Encode);
   return box;
 }
 
 RawBox ChunkRunsBox(const ChunkRuns& runs) {
-  return TableBox(FourCc("stsc"), 0, runs, [](const ChunkRun& run) {
-    return Triple{kField<be32>(run.firstChunk), kField<be32>(run.samplesPerChunk),
-                  kField<be32>(run.description)};
-  });
+  return TableBox<ChunkRunForm>(FourCc("stsc"), 0, runs);
 }
 
 RawBox ChunkOffsetsBox(const std::vector<std::uint64_t>& offsets) {
-  // An empty list gives "stco" with a count of 0.
-  const auto most = std::max_element(offsets.begin(), offsets.end());
-  // Players read either; the narrow form takes half the room.
-  if (most == offsets.end() || *most <= kMost32Bits) {
-    return TableBox(FourCc("stco"), 0, offsets, kField<be32>);
-  }
-  return TableBox(FourCc("co64"), 0, offsets, kField<be64>);
+  // Players read either; the narrow form takes half the room. An empty list gives "stco" with a
+  // count of 0.
+  if (AllFit<ShortChunkOffsetForm>(offsets)) {
+    return TableBox<ShortChunkOffsetForm>(FourCc("stco"), 0, offsets);
+  }
+  return TableBox<LargeChunkOffsetForm>(FourCc("co64"), 0, offsets);
 }
 
 RawBox SampleNumbersBox(unsigned int type, const std::vector<std::uint32_t>& numbers) {
-  return TableBox(type, 0, numbers, kField<be32>);
+  return TableBox<SampleNumberForm>(type, 0, numbers);
 }
 
 RawBox DependenciesBox(std::span<const unsigned char> dependencies) {
@@ -361,22 +416,11 @@
 }
 
 RawBox EditsBox(const Edits& edits) {
-  const bool areShort = std::all_of(edits.begin(), edits.end(), [](const Edit& edit) {
-    // The round trip through int32 tests whether the media time fits in 32 signed bits. Since -1
-    // fits, an empty edit alone never forces version 1.
-    return edit.duration <= kMost32Bits &&
-           edit.mediaTime == static_cast<std::int32_t>(edit.mediaTime);
-  });
-  if (areShort) {
-    return TableBox(FourCc("elst"), 0, edits, [](const Edit& edit) {
-      return ShortEdit{kField<be32>(edit.duration), kField<be32>(edit.mediaTime),
-                       kField<be32>(edit.rate)};
-    });
-  }
-  return TableBox(FourCc("elst"), 1, edits, [](const Edit& edit) {
-    return LargeEdit{kField<be64>(edit.duration), kField<be64>(edit.mediaTime),
-                     kField<be32>(edit.rate)};
-  });
+  // A media time of -1 fits the short form, so an empty edit does not force version 1 by it.
+  if (AllFit<ShortEditForm>(edits)) {
+    return TableBox<ShortEditForm>(FourCc("elst"), 0, edits);
+  }
+  return TableBox<LargeEditForm>(FourCc("elst"), 1, edits);
 }
 
 void AppendTime(TimeRuns& runs, std::uint64_t count, std::uint32_t delta) {
